The effect fuzzer sets up an equaliser's two children once, before the first operation, and leaves them alone until the input ends. Emptied slots, replaced children, a child placed in a second slot and a child destroyed while a slot still refers to it are therefore not exercised, although the equaliser holds its children by non-owning reference. Fuzz those changes in between blocks, parameter changes and format changes, and trap if a slot reports anything but the live child last put there. Inputs for the other effect types should keep their meaning.

For an equaliser, the harness creates two children, hands each to `SetChild` on a slot taken from the input, and then enters the operation loop. Inside the loop the children only receive `SetParameter` and `Prepare`. The `SetChild` calls in the setup are the ones that decide which slot refers to which child, so the assignment is fixed before the first block is processed.

That leaves out the interesting half of the contract. `EQEffect::SetChild` is declared as keeping a non-owning reference, with an empty pointer emptying the slot, and the equaliser stores weak pointers. The states worth fuzzing are those where such a reference goes stale or changes after blocks have already run. The harness owns both children until the function returns, so a reference cannot expire during processing today. The null tests on `children[index & 1]` and on `c` show that absent children were considered, but nothing in the loop makes one absent.

There is a smaller blind spot in the setup. The slot is `r.Byte() % 8`, so slot bytes 2 and 10 both select slot 2, and the second child displaces the first. The displaced child still receives parameters and formats for the rest of the input, but no slot refers to it, and the harness cannot put it back. That collision is a legitimate case and I keep it. What is missing is a way to move on from it and a check on what the slot then holds.

I add an operation that works on the slots. It reads which child, which slot and one of four actions: empty the slot, destroy the child, put the child in the slot, or replace the child with a new one and put that in the slot. Putting a child that is already in one slot into another leaves it in two slots. Putting a child that has been destroyed passes an empty pointer, which is a second route to an emptied slot. These actions mix freely with blocks, so the existing check for finite output now also covers an equaliser with expired or freshly swapped children.

Finite output alone is a weak check here, because an equaliser that ignored a slot change would still pass it. So I keep a small model beside the owned pointers: for each slot, the address it must report. After each operation in the loop, `GetChild` on every slot is compared with that model, and a difference traps like the other failures in this harness.

I considered modelling the slots with weak pointers, since that mirrors the equaliser's own storage, but it would hide the fault I most want to catch. If the equaliser ever kept a child alive, a weak pointer in the model would still lock successfully and agree with it. With raw addresses, destroying a child clears every matching entry before the owner is reset, so a slot that still reports the child is caught. Clearing the entries first also means that a new child allocated at the same address cannot be mistaken for the old one.

The operation selector needs care because saved fuzz inputs depend on it. Taking the byte modulo 5 for every type would reinterpret inputs for effects that have no slots at all. I use 5 only when the effect is an equaliser and keep 4 otherwise. Inputs for an equaliser do change meaning from the loop onwards, which I accept, since a new operation has to take its share of the byte values. The setup reads the same bytes in the same order as it does now: child type, then slot, for each child.

Take an equaliser input whose loop starts with the bytes 4, 0, 2, 1. Today 4 modulo 4 is 0, so this is a parameter change, and the second byte gives index -1. With the new selector, 4 modulo 5 is 4, so the bytes mean child 0, slot 2 and action 1, which destroys child 0. If that child was in slot 2, the slot must then report an empty pointer, and a later block runs with the expired reference in place. For any other effect type, the leading 4 still selects the parameter change.

A replacement child is built with the current `format`, as the setup does, so a child created after a format change matches the equaliser's surroundings. Creation now traps if it yields nothing, because the type codes used are all valid ones and a silent null would quietly weaken the run. The parameter operation still falls back to the equaliser itself when the chosen child has been destroyed, and the format operation skips absent children. For an equaliser, both existing null tests can therefore find a child absent.

I leave the range of child types alone. `kEffectHPF2 + r.Byte() % 3` reaches the high-pass, the low-pass and the reverb, so the comment that speaks of two filter children is inaccurate, and I word it as plain children. Widening the range to the shelves and peaks is a separate question. Those would probably accept null parameters too, but that still has to be checked.

I also keep slots within the equaliser's eight and never offer an equaliser as a child, since nothing in the declared contract says how either should behave. The harness is itself the test, so no separate case is needed. Useful seeds would be a destroy followed by a block, one child in two slots followed by its destruction, and a replacement in a different slot, which should leave the old slot empty.

@@ -1,6 +1,8 @@
 // Fuzzes every effect: any type, any sequence of parameter changes (NaN,
 // infinities and huge values included), format changes and blocks. Every
-// block fed finite samples must come out finite.
+// block fed finite samples must come out finite. An equaliser's children also
+// come and go between blocks, and each slot must report the child last put
+// there for as long as that child lives, and nothing after that.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,33 @@
   }
 }
 
+// The children of an equaliser: owned here, only referred to by its slots.
+struct EqChildren {
+  std::shared_ptr<AudioEffect> owned[2];
+  const AudioEffect* slots[EQEffect::kChildSlots] = {};  // what each slot must report
+
+  void Put(EQEffect& eq, int slot, const std::shared_ptr<AudioEffect>& child) {
+    eq.SetChild(slot, child);
+    slots[slot] = child.get();
+  }
+  // Every slot that held the child must report empty from here on.
+  void Destroy(int which) {
+    for (const AudioEffect*& s : slots)
+      if (s == owned[which].get()) s = nullptr;
+    owned[which].reset();
+  }
+  void Create(Reader& r, int which, const EffectFormat& format) {
+    Destroy(which);
+    const int32_t childType = kEffectHPF2 + r.Byte() % 3;
+    owned[which] = AudioEffect_Create(childType, nullptr, format);
+    if (!owned[which]) __builtin_trap();
+  }
+  void Check(const EQEffect& eq) const {
+    for (int i = 0; i < EQEffect::kChildSlots; ++i)
+      if (eq.GetChild(i).get() != slots[i]) __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,33 +87,48 @@
   for (int32_t i = 0; i < count; ++i) params.push_back(r.Byte() & 1 ? ReadValue(r) : table[i].defaultValue);
   std::shared_ptr<AudioEffect> effect = AudioEffect_Create(type, params.data(), format);
   if (!effect) __builtin_trap();
-  // An equaliser gets two filter children of its own to drive.
-  std::shared_ptr<AudioEffect> children[2];
-  if (type == kEffectEQ) {
+  // An equaliser gets two children of its own to drive.
+  EQEffect* const eq = type == kEffectEQ ? static_cast<EQEffect*>(effect.get()) : nullptr;
+  EqChildren children;
+  if (eq) {
     for (int i = 0; i < 2; ++i) {
-      const int32_t childType = kEffectHPF2 + r.Byte() % 3;
-      children[i] = AudioEffect_Create(childType, nullptr, format);
-      static_cast<EQEffect*>(effect.get())->SetChild(r.Byte() % 8, children[i]);
+      children.Create(r, i, format);
+      children.Put(*eq, r.Byte() % EQEffect::kChildSlots, children.owned[i]);
     }
   }
   std::vector<float> block;
   while (!r.Empty()) {
-    switch (r.Byte() % 4) {
+    // Operation 4 is the equaliser's alone; the other types have four.
+    switch (r.Byte() % (eq ? 5 : 4)) {
       case 0:
       case 1: {
         const int32_t index = int32_t(r.Byte() % 9) - 1;
         const double value = ReadValue(r);
         AudioEffect* target = effect.get();
-        if (type == kEffectEQ && (r.Byte() & 1) && children[index & 1]) target = children[index & 1].get();
+        if (eq && (r.Byte() & 1) && children.owned[index & 1]) target = children.owned[index & 1].get();
         target->SetParameter(index, value);
         break;
       }
       case 2:
         format = ReadFormat(r);
         effect->Prepare(format);
-        for (auto& c : children)
+        for (auto& c : children.owned)
           if (c) c->Prepare(format);
         break;
+      case 4: {
+        const int which = r.Byte() & 1;
+        const int slot = r.Byte() % EQEffect::kChildSlots;
+        switch (r.Byte() % 4) {
+          case 0: children.Put(*eq, slot, nullptr); break;
+          case 1: children.Destroy(which); break;  // its slots keep an expired reference
+          case 2: children.Put(*eq, slot, children.owned[which]); break;  // maybe a second slot
+          default:
+            children.Create(r, which, format);
+            children.Put(*eq, slot, children.owned[which]);
+            break;
+        }
+        break;
+      }
       default: {
         // A block of the current width (or, as after a device change, another).
         const int channels = (r.Byte() & 3) == 0 ? 1 + r.Byte() % 8 : (format.channels > 0 ? format.channels : 1);
@@ -101,6 +145,7 @@
         break;
       }
     }
+    if (eq) children.Check(*eq);
   }
   return 0;
 }
